The installer tests ask the device-owner question only of a display whose owner is fixed before the server starts, or of a port where nothing listens. Nothing covers a display that changes while one installer object is in use. Please cover an owner that is set, replaced or cleared between queries, an ADB server that refuses requests or drops the connection, and a display that is unplugged and plugged in again. A failed query must come back as an ADB error, and the next query after recovery must give the true answer, because a stale answer would mislead an installation.

The `Display` helper takes the owner component in its constructor, builds the scenario from it and starts the server. From then on it offers only `handle()`, so the owner a test begins with is the owner it ends with. The table of owner cases works the same way: each row describes one component, or none, together with the answer expected for the plain app and for the beta app. That pins the comparison well, but says nothing about an installer that outlives a change on the display.

The one failure covered is the test that points at 127.0.0.1 port 1, where nobody is expected to listen. The connection itself fails there, so no ADB server ever answers. A server that is reachable but refuses the request, or hangs up before answering, is a different path through the client, and so is a server that no longer has the display. Because nothing ever listens on port 1, that test also cannot ask again after a recovery.

This matters because `is_app_device_owner()` is documented to be true when the owner is set and its package is the current app package, and to fail on a transport error. `DeviceHandle` is described as holding no connection, with every operation opening its own. Together these mean that a second query should see the display as it is at that moment. An owner remembered inside the installer, or a failure flattened into false, would break that, and I want a test to notice either.

For the owner change I give `Display` a `set_owner()` that writes `device_owner` through the model's `with_state`, using `parse_component` for the text form. The alternative is to build a new `Display` per owner, as the table does, but then each owner also gets a new installer and a remembered answer could never surface. Sending a real `dpm` command would work too, but it would bring the simulator's rules for setting an owner into a test that is only about reading one. `with_state` holds the model's lock and forbids calling back into the model; `parse_component` is a free function, so that rule is respected.

The steps run none, app, another owner, app, none, with one installer throughout. I order them so that the expected answer flips at every step: false, true, false, true, false. Take the second and third steps. With `io.velmora.epaper/.DeviceOwnerReceiver` set the query must say true, and once `com.other/.Admin` replaces it the query must say false. An installer that kept its first answer would already fail at the second step, and one that kept a positive answer would fail at the third. In the table alone, the plain app owner is just a single row that expects true.

For the server faults I use the simulator's own `set_faults` instead of writing a broken server by hand. One set answers every request starting with `host:` with FAIL and the text "device offline", and the other drops the connection after 0 bytes of the answer. I match the broad prefix `host:` on purpose: the exact request the client uses to reach the device is its own business, and a narrower prefix would tie this test to it.

In both fault cases I check that the error kind is `ErrorKind::AdbClient` and go no further. The dropped connection could reasonably surface as a system error or as a protocol error inside the ADB client, and the wording of either is not this test's concern. The display in these cases does have the app as its owner, so the correct answer after recovery is true. That makes the second half meaningful: once the faults are cleared, the same installer must return true, not an error and not false.

Unplugging gets its own test, since it changes the device list and not the server's manners. I take the handle while the display is still listed, because `handle()` reads the serial from the first listed device and would have nothing to read afterwards. Plugging in again uses the same scenario function, so the serial is the default one again and the old handle still names the right display. The expected answers are an ADB error while the display is away and true after it returns.

The app's owner component would now appear in several tests, so I name it once as `kAppOwner` and let the existing table row use it too. That row keeps its expectations of true for the plain app and false for the beta app. `parse_component` and `DeviceState` are declared in `devicesim/device_state.h`, so I include that header directly even though the simulator header probably brings it in already. The comment at the top should also mention that a changing or failing display is now part of the subject.

No program code has to move for this. The expectations rest on the documented contract of the query and on the simulator's documented faults, so they should hold with the installer as it stands. The one assumption worth checking on the first run is that the client reports an unplugged display at once and does not wait for it to return, which is probably so for a plain query.

@@ -1,15 +1,19 @@
-// The installer object: beta values and the device-owner comparison, against the simulated
-// display over real TCP.
+// The installer object: beta values, the device-owner comparison and how the owner query follows
+// a display that changes or fails, against the simulated display over real TCP.
 #include "installer/epaper_installer.h"
 
 #include <gtest/gtest.h>
 
+#include "devicesim/device_state.h"
 #include "devicesim/host_server.h"
 #include "devicesim/simulator.h"
 #include "packages/webrequest.h"
 
 namespace velmora::installer {
 namespace {
+
+// The owner component of a display that the plain (not beta) app owns.
+constexpr char kAppOwner[] = "io.velmora.epaper/.DeviceOwnerReceiver";
 
 // A simulated display whose device owner is the given component, or none, with the server that
 // makes it reachable.
@@ -27,6 +31,13 @@
   // Points at the port this server reports, so the handle is of use only while the Display lives.
   adb::DeviceHandle handle() const {
     return {sim.devices().front()->serial(), {"127.0.0.1", server.port()}};
+  }
+
+  // Replaces the device owner on the running display, or clears it, without the installer's help.
+  void set_owner(const std::optional<std::string>& owner) {
+    sim.device().with_state([&](devicesim::DeviceState& state) {
+      state.device_owner = owner ? devicesim::parse_component(*owner) : std::nullopt;
+    });
   }
 
   // The simulator must stay declared before the server: the server is constructed from it and has
@@ -66,7 +77,7 @@
   // enough.
   const Case cases[] = {
       {std::nullopt, false, false},
-      {"io.velmora.epaper/.DeviceOwnerReceiver", true, false},
+      {kAppOwner, true, false},
       {"io.velmora.epaper.beta/io.velmora.epaper.DeviceOwnerReceiver", false, true},
       {"io.velmora.epaper.dev/io.velmora.epaper.DeviceOwnerReceiver", false, false},
       {"com.other/.Admin", false, false},
@@ -84,6 +95,63 @@
     ASSERT_TRUE(beta);
     EXPECT_EQ(*beta, c.beta);
   }
+}
+
+TEST(EpaperInstaller, OwnerQueryFollowsAnOwnerChangedOnTheDisplay) {
+  struct Step {
+    std::optional<std::string> owner;
+    bool is_app;
+  };
+  // The answer flips at every step, so one kept from an earlier query would show.
+  const Step steps[] = {{std::nullopt, false},
+                        {kAppOwner, true},
+                        {"com.other/.Admin", false},
+                        {kAppOwner, true},
+                        {std::nullopt, false}};
+  Display display(std::nullopt);
+  EpaperInstaller installer(display.handle(), supported_info());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.owner.value_or("no owner"));
+    display.set_owner(step.owner);
+    auto owner = installer.is_app_device_owner();
+    ASSERT_TRUE(owner) << owner.error().message();
+    EXPECT_EQ(*owner, step.is_app);
+  }
+}
+
+TEST(EpaperInstaller, OwnerQueryRecoversOnceTheServerAnswersAgain) {
+  devicesim::Faults refused;
+  refused.fail.push_back({"host:", "device offline"});
+  devicesim::Faults dropped;
+  dropped.drop.push_back({"host:", 0});
+  for (const auto& faults : {refused, dropped}) {
+    SCOPED_TRACE(faults.fail.empty() ? "connection dropped" : "request refused");
+    Display display(kAppOwner);
+    EpaperInstaller installer(display.handle(), supported_info());
+    display.sim.set_faults(faults);
+    auto failed = installer.is_app_device_owner();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::AdbClient);
+    display.sim.set_faults({});
+    auto owner = installer.is_app_device_owner();
+    ASSERT_TRUE(owner) << owner.error().message();
+    EXPECT_TRUE(*owner);
+  }
+}
+
+TEST(EpaperInstaller, OwnerQueryFailsWhileTheDisplayIsUnplugged) {
+  Display display(kAppOwner);
+  // Taken while the display is listed: handle() reads the serial from the device list.
+  const adb::DeviceHandle handle = display.handle();
+  EpaperInstaller installer(handle, supported_info());
+  ASSERT_TRUE(display.sim.unplug(handle.serial));
+  auto failed = installer.is_app_device_owner();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::AdbClient);
+  display.sim.plug(Display::scenario(kAppOwner).devices.front());
+  auto owner = installer.is_app_device_owner();
+  ASSERT_TRUE(owner) << owner.error().message();
+  EXPECT_TRUE(*owner);
 }
 
 TEST(EpaperInstaller, TransportFailureOfTheOwnerQueryIsReturned) {
